The test for oversized JSON answers would still pass if box calls had no size limit. For example, its announced answer just past the cap is nothing but spaces, so it fails to parse however much of it is read. The test should also refuse an answer that is sound JSON when read whole and breaks only the cap. A matching answer that stays within the cap should decode, both as a record and as a pass-through value. The check on an endless error message should also cover the whole text that is kept, including its ending.

The loop over oversized answers expects one error for each of them, `upstream_error` with "Failed to parse response: error decoding response body". That is also the error a box call gives when a body arrives in full and is not valid JSON. So the expected value cannot say why an answer was refused, and the body has to make that clear instead.

The present bodies do not. The entry "one piece past, announced" repeats 64 KiB of spaces 1025 times, which is 67,174,400 bytes against a cap of 67,108,864. With the cap in force the call is refused for its length. With no cap at all, the decoder would get a body of pure whitespace, find no value in it and produce the same error. The check passes either way, so a lost limit would go unnoticed here.

What is needed is an answer whose only fault is its length. Whitespace around a JSON value is allowed, so a valid `{"data":{"id":"kept"}}` behind a long run of spaces decodes if it is read whole. `Reply` already supports this: `tail` is written once after the repeated body. The helper `padded_record` builds such a reply on top of `repeated`, so the fake box never has to keep 64 MiB in memory. The alternative is one large string given to `FakeBox::json`, but that string would be copied into the table, into the route and probably again for each request.

With 1024 pieces the spaces alone fill the cap exactly, and the 22 bytes of the record bring the body to 67,108,886. Under the current program both `get_record` and `get_dynamic` must answer the undecodable error. If the limit were lost, `get_record` would return an `Id` holding "kept" and the check would fail, which is the signal missing today. I leave the announced entry as it is, because `tail` applies only to chunked bodies and a refusal based on the announced length is still worth exercising.

A refusal alone still leaves a doubt: a mistake in the helper, such as a malformed record, would also produce the undecodable error. A counterpart on the other side of the cap removes that doubt. `JsonAnswersWithinTheCapAreDecoded` sends the same shape with 1023 pieces, 67,043,350 bytes in all, and expects the record to decode with the id "kept" and the pass-through call to succeed. The two answers differ only in the number of pieces, so together they show that length decides the outcome. For the pass-through call I check success only, since the record check already proves that the content arrives intact.

I do not aim for the exact byte at which the limit applies. The comment at the top assigns the exact edges to the HTTP client's tests, so staying one piece below and 22 bytes above keeps to this file's role. That comment also says the bodies are a little past each cap or without end, which no longer covers everything once an answer within the cap is decoded, so it has to be reworded. The new test transfers almost 64 MiB over loopback twice, which should fit easily in the client's default wait of 15 seconds, and it checks only answers, not timing.

The endless error message has a similar gap. The present checks look at its total size and its first 22 characters, "overloaded overloaded ". A message of the right size with the wrong ending, or with damaged text in the middle, would pass. Because the server repeats a known word, the full expected text can be computed: 5958 copies of "overloaded " make 65,538 bytes, and cutting them to `http::kMaxMessageBytes`, 65,536, leaves a text that ends in "overloade", followed by the marker.

Comparing the whole `CommandError` with that value covers the code, every kept byte and the marker at once. It includes the old prefix comparison, so nothing is loosened, and I keep the size check because it gives a short failure when only the length is wrong. The text is plain ASCII, so a cut on a character boundary falls exactly at the limit and the expected value needs no special case.

@@ -1,6 +1,7 @@
 // What a box call holds of an answer: JSON answers (records and pass-through) up to 64 MiB,
-// error messages up to 64 KiB (the exact edges are the HTTP client's tests). Bodies are a little past each cap, or
-// without end; the checks are on the answer, never on timing.
+// error messages up to 64 KiB (the exact edges are the HTTP client's tests). Bodies are a little past each cap,
+// without end, or still within it. A sound JSON answer is sent on both sides of its cap, so that only its length
+// can be what refuses it. The checks are on the answer, never on timing.
 #include <gtest/gtest.h>
 
 #include "box/box_http.h"
@@ -20,6 +21,14 @@
 Reply repeated(int status, std::string piece, uint64_t times = Reply::kEndless) {
   Reply r = FakeBox::json(status, std::move(piece));
   r.repeat = times;
+  return r;
+}
+
+// A sound record behind `pieces` times 64 KiB of spaces, chunked: read whole it decodes, whatever
+// its length, so a call that refuses it does so for the length alone.
+Reply padded_record(uint64_t pieces) {
+  Reply r = repeated(200, std::string(64 << 10, ' '), pieces);
+  r.tail = R"({"data":{"id":"kept"}})";
   return r;
 }
 
@@ -45,6 +54,8 @@
 TEST_F(BoxBodyLimitsTest, JsonAnswersPastTheCapAreUndecodable) {
   const CommandError undecodable{"upstream_error", "Failed to parse response: error decoding response body"};
   const std::vector<std::pair<const char*, Reply>> answers = {
+      // The spaces fill the cap, the record comes after them.
+      {"a sound record past the cap", padded_record(http::kMaxJsonBodyBytes / (64 << 10))},
       {"one piece past, announced",
        [] {
          Reply r = repeated(200, std::string(64 << 10, ' '), http::kMaxJsonBodyBytes / (64 << 10) + 1);
@@ -67,6 +78,18 @@
   }
 }
 
+// The counterpart of "a sound record past the cap": one piece fewer, and the same answer decodes.
+TEST_F(BoxBodyLimitsTest, JsonAnswersWithinTheCapAreDecoded) {
+  box.on("GET", "/v1/echo", padded_record(http::kMaxJsonBodyBytes / (64 << 10) - 1));
+
+  const auto as_record = get_record();
+  ASSERT_TRUE(as_record.ok()) << as_record.error().message;
+  EXPECT_EQ(as_record->id, "kept");
+
+  const auto as_dynamic = get_dynamic();
+  EXPECT_TRUE(as_dynamic.ok()) << as_dynamic.error().message;
+}
+
 TEST_F(BoxBodyLimitsTest, ErrorMessagesAreCutAt64KiB) {
   const std::string marker(http::kTruncatedMarker);
   box.on("GET", "/v1/echo", FakeBox::text(500, std::string(http::kMaxMessageBytes, 'e')));
@@ -80,7 +103,11 @@
   ASSERT_FALSE(endless);
   EXPECT_THAT(endless, FailsWith("upstream_error", _));
   EXPECT_EQ(endless.error().message.size(), http::kMaxMessageBytes + marker.size());
-  EXPECT_EQ(endless.error().message.substr(0, 22), "overloaded overloaded ");
+  // All of what is kept, not only its start: the repeated word up to the cap, then the marker.
+  std::string kept;
+  while (kept.size() < http::kMaxMessageBytes) kept += "overloaded ";
+  kept.resize(http::kMaxMessageBytes);
+  EXPECT_EQ(endless.error(), (CommandError{"upstream_error", kept + marker}));
 }
 
 }  // namespace
